The wire order of a request's fields is written out twice, once where the request is encoded and once in ParseRequest, and only a comment asks the two to match. Most fields are plain 32-bit numbers, so a swap on one side would still compile and could pass the bounds, drawing or scrolling the page wrongly without any error. State the order and bounds of each request (load, resize, resources, paint, input) in a single place that serves both directions. The bytes sent, the bounds and the error texts must stay as they are; replies are not part of this.

Each request has its field order in two places today. EncodePaint, for instance, chains nine I32 calls on a Writer, and the kPaint case of ParseRequest makes the matching reads in the same order. The comment on Writer says that the order of the calls is the wire format and has to match the reads. Nothing but that comment enforces it.

What makes this uncomfortable is how little would go wrong visibly. If somebody swapped pictureWidth and pictureHeight on one side only, an 800 by 600 picture would arrive as 600 by 800. Both values lie between 1 and kMaxPictureSide, so neither read would fail. With a small paint area the check against the picture would pass as well, and the renderer would work from the wrong dimensions. scrollX and scrollY have the same weakness, as do x and y of an input.

A round-trip test catches such a slip only if it uses distinct values for every field, and whoever adds a field has to remember that. I would rather remove the second copy of the order. Then adding a field to a request means changing one function, and the two directions follow from it.

The shape I choose is one function template per request that names the fields in order with their bounds, and takes the object that does the transfer as a parameter. Run with a Writer, it appends the fields; run with a Reader, it fills them. For this to compile, both classes need calls with the same names and argument lists. I add overloads of Within, Flag, Text, Area and Count that also take the field itself, and a new Size for the resource length.

On the Reader side the overloads are thin: they call the reads that exist already and assign the result to the field. They take one argument more than those reads, so existing calls in the reply parser still resolve as before. Within is a template over the field's type, because input.kind is an enum and input.code is unsigned, while the remaining bounded numbers are int. The static_cast that the kInput case spells out by hand moves into that overload.

On the Writer side the field's name and bounds are ignored. It is tempting to check them while encoding too, but that would change what the Encode functions do: they return a string and have no way to report a refusal. The bounds stay something that is held against a message when it is read, and the comment there says so.

An alternative is a table of member pointers per request. It would handle paint and input, but the resources request has a count followed by repeated items, and the rectangle's far edges use the near edges as lower bounds. A table would need special entries for both, whereas plain functions express them directly.

The load request needs some care. EncodeLoad takes string views, and the browser passes it the whole page text, which the view's limits allow to be 8 MB. Building a LoadRequest only to encode it would copy that text once more for no benefit. LoadFields therefore takes the width and the two texts separately, with the text type as a template parameter: std::string_view when writing, std::string when reading.

For resources, the parser currently loops up to the count, stops at the first failure and pushes one item per turn. In the shared version the Reader's Count overload resizes the vector to the accepted count, and a plain range loop goes over the items in both directions. After a failure the loop runs on over the remaining items, but the count is at most kMaxWantedUrls, Fail keeps the first reason, and Finish lets no value out. The result and the reason are therefore the same as before.

Two examples confirm that the bytes do not move. A resources request with one item, address "a" and 3 bytes, encodes today as the count 1, the text length 1, the letter a, and the number 3, which makes a payload of 13 bytes. Under the new lines Count writes the 1, Text writes the length and the letter, and Size writes the 3: the same 13 bytes. A tap at the point (5, 7) without shift and with code 0 gives the words 2, 0, 0, 5 and 7 both ways.

Refusals should read the same too. A resource length of 268435457, one past kMaxRequestBytes, fails today with "resource length 268435457 passes its bound". Size builds its reason from the field name it is given, "resource length", the number and the same ending, so the text is identical. The other names, such as "base address" and "new picture", move into the field functions unchanged.

One check does not belong in the shared functions: the paint area must lie within the picture that the same message names. It compares fields that have already been read and writes nothing, so it stays in ParseRequest after the fields have been filled. The Encode functions would have no use for it.

The replies keep their separate writing and reading. A submission is present only behind a flag, and its fields are weighed together, so sharing that order would probably need more vocabulary than the requests do. The Writer comment has to say this plainly, so that nobody assumes the guarantee covers both directions of the conversation. The comments on EncodeResources and ParseRequest about order and item size also have to follow the code.

A test should pin the bytes as well as the round trip, because a round trip alone can no longer notice a changed order: both directions would change together. I would compare each encoded request with its expected words, using a different value in every field, and then parse it back and compare the fields. A resource length just past its bound, with its exact reason, and a count larger than the items present would cover the rewritten loop.

@@ -12,7 +12,8 @@
 
 // Builds one message in out_: the constructor leaves room for the header, each call appends to the
 // payload, and Done fills the header in once the payload's length is known. The order of the calls
-// is the wire format, so it must match the order of reads in ParseRequest or ParseReply.
+// is the wire format. A request's order stands once, in its function below (LoadFields and so on),
+// which runs with a Writer or a Reader; a reply's must match the order of reads in ParseReply.
 class Writer {
 public:
     explicit Writer(Kind kind) : kind_(kind) { out_.resize(kHeaderBytes); }
@@ -28,6 +29,21 @@
         U32(static_cast<std::uint32_t>(text.size()));
         out_.append(text);
         return *this;
+    }
+    // The calls the requests' field functions make, with the names and arguments they have in
+    // Reader. A field's name and bounds go unused here: they are held against a message when it is
+    // read.
+    template <class T>
+    void Within(const char*, T value, int, int) {
+        U32(static_cast<std::uint32_t>(value));
+    }
+    void Flag(const char*, bool value) { I32(value ? 1 : 0); }
+    void Text(const char*, std::string_view text, std::size_t, bool) { Text(text); }
+    void Size(const char*, std::uint64_t bytes, std::size_t) { U32(static_cast<std::uint32_t>(bytes)); }
+    void Area(const char*, const Rect& r) { I32(r.left).I32(r.top).I32(r.right).I32(r.bottom); }
+    template <class Item>
+    void Count(const char*, const std::vector<Item>& items, std::size_t, std::size_t) {
+        U32(static_cast<std::uint32_t>(items.size()));
     }
     // Ends the message and moves the buffer out, so a Writer serves for one message. The length
     // leaves the header out: EncodeResize(800) gives 12 bytes, the words 2 (kind), 4 (length) and
@@ -125,6 +141,24 @@
         r.bottom = Within(what, r.top, kMaxPictureSide);
         return r;
     }
+    // The calls the requests' field functions make: each reads as above and fills the field given.
+    template <class T>
+    void Within(const char* what, T& value, int low, int high) {
+        value = static_cast<T>(Within(what, low, high));
+    }
+    void Flag(const char* what, bool& value) { value = Flag(what); }
+    void Text(const char* what, std::string& text, std::size_t most, bool utf8) { text = Text(what, most, utf8); }
+    void Size(const char* what, std::uint64_t& bytes, std::size_t most) {
+        bytes = U32(what);
+        if (bytes > most)
+            Fail(std::string(what) + " " + std::to_string(bytes) + " passes its bound");
+    }
+    void Area(const char* what, Rect& area) { area = Area(what); }
+    // Makes as many empty items as the count says, for the caller to fill.
+    template <class Item>
+    void Count(const char* what, std::vector<Item>& items, std::size_t most, std::size_t itemBytes) {
+        items.resize(Count(what, most, itemBytes));
+    }
     // The payload must be used up.
     bool End() {
         if (Ok() && !rest_.empty())
@@ -136,6 +170,56 @@
     std::string_view rest_;
     std::string error_;
 };
+
+// The fields of each request in wire order, with their bounds. The Encode functions run these with
+// a Writer, which takes the fields' values, and ParseRequest with a Reader, which fills them.
+
+// The texts are views when written, so that a page is not copied just to be encoded.
+template <class Io, class String>
+void LoadFields(Io& io, int& width, String& baseUrl, String& text) {
+    io.Within("width", width, 1, kMaxPictureSide);
+    io.Text("base address", baseUrl, kMaxUrlBytes, false);
+    io.Text("page", text, kMaxRequestBytes, false);
+}
+
+template <class Io>
+void ResizeFields(Io& io, int& width) {
+    io.Within("width", width, 1, kMaxPictureSide);
+}
+
+template <class Io, class Resources>
+void ResourcesFields(Io& io, Resources& resources) {
+    // An item takes at least 8 bytes, the address's length word and the resource's length.
+    io.Count("resource count", resources, kMaxWantedUrls, 8);
+    for (auto& item : resources) {
+        io.Text("resource address", item.url, kMaxUrlBytes, false);
+        // This bounds each length by itself; MapResourceFile holds the sum of the lengths it is
+        // given against the file's size.
+        io.Size("resource length", item.bytes, kMaxRequestBytes);
+    }
+}
+
+template <class Io, class Paint>
+void PaintFields(Io& io, Paint& paint) {
+    io.Within("picture width", paint.pictureWidth, 1, kMaxPictureSide);
+    io.Within("picture height", paint.pictureHeight, 1, kMaxPictureSide);
+    io.Flag("new picture", paint.newPicture);
+    io.Area("paint area", paint.area);
+    io.Within("scroll", paint.scrollX, 0, kMaxScroll);
+    io.Within("scroll", paint.scrollY, 0, kMaxScroll);
+}
+
+template <class Io, class Input>
+void InputFields(Io& io, Input& input) {
+    // Relies on the kinds running without gaps from 0 to kBlur; a kind added after it must take
+    // its place as the upper bound here.
+    io.Within("input kind", input.kind, 0, static_cast<int>(InputKind::kBlur));
+    // Read as signed, a code of 0x80000000 or more turns negative and fails the lower bound.
+    io.Within("key or character", input.code, 0, 0x10FFFF);
+    io.Flag("shift", input.shift);
+    io.Within("point", input.x, -kMaxScroll, kMaxScroll);
+    io.Within("point", input.y, -kMaxScroll, kMaxScroll);
+}
 
 // The one place where a parsed value is let out: only when no read failed and the payload is used
 // up. That is why the parsers may fill their structs, even enums, from reads that have already
@@ -208,47 +292,35 @@
 }
 
 std::string EncodeLoad(int width, std::string_view baseUrl, std::string_view text) {
-    return Writer(Kind::kLoad).I32(width).Text(baseUrl).Text(text).Done();
+    Writer out(Kind::kLoad);
+    LoadFields(out, width, baseUrl, text);
+    return out.Done();
 }
 
 std::string EncodeResize(int width) {
-    return Writer(Kind::kResize).I32(width).Done();
+    Writer out(Kind::kResize);
+    ResizeFields(out, width);
+    return out.Done();
 }
 
 std::string EncodeResources(const std::vector<ResourcesRequest::Item>& resources) {
     Writer out(Kind::kResources);
-    out.U32(static_cast<std::uint32_t>(resources.size()));
-    // An item takes at least 8 bytes, the address's length word and the resource's length, which
-    // is the item size ParseRequest gives to Count.
-    for (const auto& [url, bytes] : resources)
-        out.Text(url).U32(static_cast<std::uint32_t>(bytes));
+    ResourcesFields(out, resources);
     return out.Done();
 }
 
 // Always a payload of nine words, 36 bytes. The flag goes as exactly 0 or 1, since Reader::Flag
 // refuses other values.
 std::string EncodePaint(const PaintRequest& paint) {
-    return Writer(Kind::kPaint)
-        .I32(paint.pictureWidth)
-        .I32(paint.pictureHeight)
-        .I32(paint.newPicture ? 1 : 0)
-        .I32(paint.area.left)
-        .I32(paint.area.top)
-        .I32(paint.area.right)
-        .I32(paint.area.bottom)
-        .I32(paint.scrollX)
-        .I32(paint.scrollY)
-        .Done();
+    Writer out(Kind::kPaint);
+    PaintFields(out, paint);
+    return out.Done();
 }
 
 std::string EncodeInput(const InputRequest& input) {
-    return Writer(Kind::kInput)
-        .U32(static_cast<std::uint32_t>(input.kind))
-        .U32(input.code)
-        .I32(input.shift ? 1 : 0)
-        .I32(input.x)
-        .I32(input.y)
-        .Done();
+    Writer out(Kind::kInput);
+    InputFields(out, input);
+    return out.Done();
 }
 
 // Picks the layout by the type the variant holds. The last branch takes whatever is neither
@@ -297,46 +369,30 @@
     return Writer(Kind::kReady).Done();
 }
 
-// Reads the fields in the order the matching Encode function wrote them and leaves the verdict to
-// Finish. Texts of requests are held to their lengths but not checked as UTF-8, unlike those of
+// Reads the fields through the same function as the matching Encode function and leaves the verdict
+// to Finish. Texts of requests are held to their lengths but not checked as UTF-8, unlike those of
 // replies.
 std::optional<Request> ParseRequest(Kind kind, std::string_view payload, std::string* error) {
     Reader in(payload);
     switch (kind) {
     case Kind::kLoad: {
         LoadRequest load;
-        load.width = in.Within("width", 1, kMaxPictureSide);
-        load.baseUrl = in.Text("base address", kMaxUrlBytes, false);
-        load.text = in.Text("page", kMaxRequestBytes, false);
+        LoadFields(in, load.width, load.baseUrl, load.text);
         return Finish<Request>(in, std::move(load), error);
     }
     case Kind::kResize: {
         ResizeRequest resize;
-        resize.width = in.Within("width", 1, kMaxPictureSide);
+        ResizeFields(in, resize.width);
         return Finish<Request>(in, resize, error);
     }
     case Kind::kResources: {
         ResourcesRequest batch;
-        const std::size_t count = in.Count("resource count", kMaxWantedUrls, 8);
-        for (std::size_t i = 0; i < count && in.Ok(); ++i) {
-            std::string url = in.Text("resource address", kMaxUrlBytes, false);
-            const std::uint32_t bytes = in.U32("resource length");
-            // This bounds each length by itself; MapResourceFile holds the sum of the lengths it
-            // is given against the file's size.
-            if (bytes > kMaxRequestBytes)
-                in.Fail("resource length " + std::to_string(bytes) + " passes its bound");
-            batch.resources.push_back({std::move(url), bytes});
-        }
+        ResourcesFields(in, batch.resources);
         return Finish<Request>(in, std::move(batch), error);
     }
     case Kind::kPaint: {
         PaintRequest paint;
-        paint.pictureWidth = in.Within("picture width", 1, kMaxPictureSide);
-        paint.pictureHeight = in.Within("picture height", 1, kMaxPictureSide);
-        paint.newPicture = in.Flag("new picture");
-        paint.area = in.Area("paint area");
-        paint.scrollX = in.Within("scroll", 0, kMaxScroll);
-        paint.scrollY = in.Within("scroll", 0, kMaxScroll);
+        PaintFields(in, paint);
         // Area knows only the largest side allowed, so the rectangle is compared here with this
         // message's picture: in one 800 wide, a right edge of 800 passes and 801 fails.
         if (in.Ok() && (paint.area.right > paint.pictureWidth || paint.area.bottom > paint.pictureHeight))
@@ -345,14 +401,7 @@
     }
     case Kind::kInput: {
         InputRequest input;
-        // Relies on the kinds running without gaps from 0 to kBlur; a kind added after it must
-        // take its place as the upper bound here.
-        input.kind = static_cast<InputKind>(in.Within("input kind", 0, static_cast<int>(InputKind::kBlur)));
-        // Read as signed, a code of 0x80000000 or more turns negative and fails the lower bound.
-        input.code = static_cast<std::uint32_t>(in.Within("key or character", 0, 0x10FFFF));
-        input.shift = in.Flag("shift");
-        input.x = in.Within("point", -kMaxScroll, kMaxScroll);
-        input.y = in.Within("point", -kMaxScroll, kMaxScroll);
+        InputFields(in, input);
         return Finish<Request>(in, input, error);
     }
     default: break;
